The store front is tested for failed opens only when it may retry at once. A failed open should also be checked during its waiting time: calls must answer -1 without trying the file again, and succeed once the wait is over. Otherwise a regression could hammer an unreachable file unnoticed.

AgDataModel does not retry a failed open on every call. It waits for the reopen pacing, which is kReopenPacingMs (5000 ms) by default and can be set with setReopenPacingMs. The failure test here sets the pacing to 0, so with openResult at 14 every call retries, and four calls give openCalls 4. That setting switches the wait off, so the test would still pass if the pacing were ignored altogether. The summary at the top of the file mentions a failed open coming back as -1, but says nothing about when it is tried again.

I give the pacing a test slot of its own instead of extending failuresAreReportedNotThrown, because that test counts its opens on the assumption that every call retries. A separate store keeps both counts easy to read. I do not sleep through the default 5000 ms, since that would make the run slow and tie it to the clock. A pacing of 3600000 ms keeps even a very slow run inside the wait, and setting it to 0 afterwards ends the wait at once. This relies on the store comparing the time since the failure with the current pacing at each call, which is probably so, because it keeps a timer started at the last failed open.

The case that matters most is a file that becomes usable during the wait. With openResult 14, the first getMaxTimestamp returns -1 and openCalls is 1. I then set openResult to 0 and ask again: the answer must still be -1, with err at -1 and openCalls still 1. If the pacing were ignored, this call would open the store, return 0 and raise openCalls to 2. I reset err to 0 before the call, so the -1 can only come from that call.

Once the pacing is 0, the same question has to return 0 with err at 0, because the store opens and holds no rows, and openCalls has to be 2. This last step shows that the earlier failure only delays the open and does not block it for good. The summary comment gains a sentence about the pacing, so that it still describes what the front tests cover.

@@ -5,7 +5,8 @@
  * removeProgram drops. The DbVersion and file tests check version parsing and ordering, and where
  * database, backup and export files are opened. The front tests count how often the store is
  * opened and its recent rows read, and check that a failed open, a failed read or a missing store
- * comes back as -1 instead of an exception.
+ * comes back as -1 instead of an exception. They also check that a failed open is not tried
+ * again before its reopen pacing has passed.
  */
 #include "MemoryAgDataModel.h"
 
@@ -292,6 +293,29 @@
         QCOMPARE(exportStore->recentLevelsRead, std::vector<int>{0});
     }
 
+    void failedOpenWaitsForPacing()
+    {
+        auto *store = new MemoryAgDataModel;
+        store->openResult = 14;
+        // An hour, so that even a very slow run stays within the pacing.
+        store->setReopenPacingMs(3600000);
+        AAgDataModel model(store);
+        int err = 0;
+        QCOMPARE(model.getMaxTimestamp(0, &err), qint64(-1));
+        QCOMPARE(store->openCalls, 1);
+        // The file would open by now, but a call within the pacing answers -1 without trying.
+        store->openResult = 0;
+        err = 0;
+        QCOMPARE(model.getMaxTimestamp(0, &err), qint64(-1));
+        QCOMPARE(err, -1);
+        QCOMPARE(store->openCalls, 1);
+        // With the wait over, the next call opens the store, which has no rows.
+        store->setReopenPacingMs(0);
+        QCOMPARE(model.getMaxTimestamp(0, &err), qint64(0));
+        QCOMPARE(err, 0);
+        QCOMPARE(store->openCalls, 2);
+    }
+
     void failuresAreReportedNotThrown()
     {
         auto *store = new MemoryAgDataModel;
